The tests for calling operations by name leave most argument conversions unchecked. Today they cover the common matches and one refused argument, a number passed to `Say`. Enum parameters, flags and whole numbers standing in for each other, empty references and references to the wrong kind of component have no coverage. Neither does a component type whose description builds on that of its base. Content relies on these rules when it wires buttons and messages, so a slip would go unnoticed. Please extend the tests to cover them, along with event arguments of more kinds, keeping the existing checks.

The table of accepted arguments ends with an object passed to `Peer` and an int passed to the static `Shared`. Around it, each parameter type is mostly tried with the argument that fits it best, plus a few conversions such as 2.9f becoming 2 for `SetCount`. That proves the mechanism works, but it says little about the edges of the conversion rules, and those edges are where an innocent change to the conversion code would do damage.

The refusal side is thinner still. The only refused argument is the 5 passed to `Say`, followed by a check that `heard` is empty and that the log names `Say` and 'A'. If the conversion started to accept a string as an int, or a float as a bool, this check would still pass.

The other gap is inheritance. `Receiver` derives from `Behaviour` and describes itself directly, and the fixture registers only that type in the global registry. The type builder has a `Base` call that copies a base type's fields and operations into a derived description, and game content probably depends on it, yet nothing in these tests goes through it.

I want to keep the existing style, where every call appends a line to `heard` and the test compares the whole vector. So `Receiver` gets two more operations instead of a separate helper type. `SetMood` takes a scoped enum and logs its underlying number. `Total` is const and returns an int, which covers a method shape that the other operations do not have; the returned value should simply be dropped.

For conversions, new rows in the existing table are the natural place, because the loop already clears `heard` before each case and compares the result with exactly one expected line. `Toggle` with 2 should give "a:on" and with 0 "a:off", since any non-zero int counts as true. `SetCount` with true should give "a:count=1". With the present rows none of these inputs is tried, so a reversed or missing branch would stay silent.

The negative float deserves its own row. The present 2.9f case gives 2 whether the code truncates or rounds down, so it cannot tell the two apart. With -2.9f, truncation gives "a:count=-2" while rounding down would give -3, so the new row pins down the rule that the existing comment describes as cutting. The enum goes through the same conversion, so `SetMood` with 1.9f should log "a:mood=1".

References need more than the happy path too. A component passed to `Target` should stand for the object it sits on, so `other` gives "a:B". An empty reference is still a match and reaches the operation as null, which both `Target` and `Peer` already know how to log. For `Peer` there are two further ways to end up with null: a component of another class, for which I use the transform of `other`, and an object without a `Receiver`. Both should log "a:peer=null" and not count as refusals. That distinction is easy to get wrong, because returning false for a failed cast looks just as reasonable.

For refusals I turn the single `Say` check into a loop that still contains `Say` with 5 and still expects the same text for it. The log is cleared before each entry; otherwise the message for one operation could satisfy the check for a later one with the same name. The interesting entries are `SetRatio` with true and `Toggle` with 1.0f: bool and float each convert to and from int, but not to each other. I also pass an empty argument to `SetCount`, which covers an operation called without the value it needs. I leave the return value of `InvokeOperation` unchecked in this loop, because its contract only says that it is false when the component lacks the operation.

For inheritance I add `RankedReceiver`, which takes over the description of `Receiver` and adds a field `rank` and an operation `Promote`. Deriving from `Receiver` alone would be simpler, but then the derived object and its `Receiver` part would share one address, and a missing pointer adjustment in the copied field closures would not show. So `RankedReceiver` has a polymorphic `Ranked` base listed before `Receiver`, which on the usual ABIs places the `Receiver` part at an offset. The field test asserts that the two addresses differ, because without that it would prove nothing about the adjustment.

That test then writes `label` and `rank` through the type's own field entries and reads new values back. With label "a" and rank 3, the written values must be "a" and 3, and after reading "b" and 5 the object itself must hold those. Only the type-erased `self` pointer is used to reach the fields, because that is how document loading is meant to reach them. This is why I include the field codec header directly, since it declares the two context types.

Registration order matters here. The base has to be in the global registry before the derived type is described, or the copy quietly adds nothing. The fixture therefore registers `Receiver` first and says why. `Make` becomes a template with `Receiver` as its default type, so calls without an explicit type still mean what they meant, and its comment about hooks now speaks of both receiver types.

At the level of messages, a broadcast of `SetCount` should reach the root and then the derived child, while `Promote` is known only to the child. The expected vector is "root:count=2", "child:count=2", "child:rank=3", and there must be no error about `Promote`, because one component in the tree did have it. I also look the derived component up under the name "Receiver", which should return the same component. The opposite case gets a small test with a registry of its own: a type that merely inherits `Describe` in the C++ sense, without declaring one for its own builder, is registered with no fields, no operations and no described base.

Finally, event arguments pass through a conversion of their own before they become by-name arguments. An int event is a poor probe for this, since an int needs no change of form. I add one test that fires an enum, a double, an object pointer and an event with no argument, all bound to the same derived component. Invoking the double event with 1.5 should log "a:ratio=15", which is exact in binary and avoids rounding trouble in the tenths that `SetRatio` logs.

All of this stays inside the tests, and every expectation describes behaviour that I take to be intended already. The one assumption I still have to confirm by running the suite is that an empty argument really is distinct from a false or zero one, but callback bindings already depend on that to tell a fixed argument from none.

@@ -3,7 +3,8 @@
  * the object tree and through callback lists. Receiver describes one operation for each kind of
  * argument, and each appends its label and the value it got to a shared vector. The tests compare
  * that vector with the expected calls, which shows who was reached, in what order and with what
- * converted value. Failures are read from the test log instead.
+ * converted value. Failures are read from the test log instead. RankedReceiver builds on the
+ * description of Receiver, which shows what a derived type takes over from its base.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include "platform/engine/Behaviour.h"
 #include "platform/engine/CallbackList.h"
+#include "platform/engine/FieldCodec.h"
 #include "platform/engine/Messages.h"
 #include "platform/engine/SceneObject.h"
 #include "platform/engine/TypeBuilder.h"
@@ -22,6 +24,8 @@
 namespace {
 
 std::vector<std::string> heard;
+
+enum class Mood { Calm, Happy, Angry };
 
 struct Receiver : Behaviour {
     std::string label = "r";
@@ -31,6 +35,12 @@
     void SetRatio(float f) { heard.push_back(label + ":ratio=" + std::to_string(static_cast<int>(f * 10))); }
     void Say(const std::string& s) { heard.push_back(label + ":" + s); }
     void Toggle(bool on) { heard.push_back(label + (on ? ":on" : ":off")); }
+    void SetMood(Mood m) { heard.push_back(label + ":mood=" + std::to_string(static_cast<int>(m))); }
+    // Const and with a result, which a call by name drops.
+    int Total() const {
+        heard.push_back(label + ":Total");
+        return 1;
+    }
     void Point(Vector3 v) { heard.push_back(label + ":x=" + std::to_string(static_cast<int>(v.x))); }
     void Tint(Color c) { heard.push_back(label + (c == Color::Red() ? ":red" : ":colour")); }
     void Target(SceneObject* o) { heard.push_back(label + ":" + (o ? o->name : "null")); }
@@ -41,7 +51,27 @@
     // Only names listed here can be found or invoked by name on a Receiver.
     static void Describe(TypeBuilder<Receiver>& t) {
         PAGELUME_FIELDS(t, label);
-        PAGELUME_OPERATIONS(t, BackToIdle, SetCount, SetRatio, Say, Toggle, Point, Tint, Target, Peer, Shared);
+        PAGELUME_OPERATIONS(t, BackToIdle, SetCount, SetRatio, Say, Toggle, Point, Tint, Target, Peer, Shared,
+                            SetMood, Total);
+    }
+};
+
+// Listed before Receiver among the bases below, so that a RankedReceiver and its Receiver part
+// have different addresses.
+struct Ranked {
+    virtual ~Ranked() = default;
+    int rank = 0;
+};
+
+struct RankedReceiver : Ranked, Receiver {
+    void Promote(int by) {
+        rank += by;
+        heard.push_back(label + ":rank=" + std::to_string(rank));
+    }
+    static void Describe(TypeBuilder<RankedReceiver>& t) {
+        t.Base<Receiver>();
+        PAGELUME_FIELDS(t, rank);
+        PAGELUME_OPERATIONS(t, Promote);
     }
 };
 
@@ -49,12 +79,15 @@
 protected:
     void SetUp() override {
         heard.clear();
+        // The base goes first: a derived description copies from it while being registered.
         TypeRegistry::Global().Register<Receiver>("Receiver");
-    }
-    // The label is set after AddComponent, which is early enough because Receiver has no hooks
-    // that log it.
-    Receiver* Make(const std::string& name, const std::string& label, Transform* parent = nullptr) {
-        auto* r = CreateObject(name, parent).AddComponent<Receiver>();
+        TypeRegistry::Global().Register<RankedReceiver>("RankedReceiver");
+    }
+    // The label is set after AddComponent, which is early enough because neither receiver type has
+    // hooks that log it.
+    template <class T = Receiver>
+    T* Make(const std::string& name, const std::string& label, Transform* parent = nullptr) {
+        auto* r = CreateObject(name, parent).AddComponent<T>();
         r->label = label;
         return r;
     }
@@ -87,6 +120,8 @@
     EXPECT_NE(info->FindField("label"), nullptr);
     EXPECT_FALSE(info->FindOperation("BackToIdle")->takesArgument);
     EXPECT_TRUE(info->FindOperation("SetCount")->takesArgument);
+    EXPECT_TRUE(info->FindOperation("SetMood")->takesArgument);
+    EXPECT_FALSE(info->FindOperation("Total")->takesArgument);
     EXPECT_EQ(info->FindOperation("Missing"), nullptr);
 }
 
@@ -107,6 +142,19 @@
         {"Tint", Color::Red(), "a:red"},        {"Target", Ref<SceneObject>(&other->sceneObject()), "a:B"},
         {"Peer", Ref<Component>(other), "a:peer=b"}, {"Peer", Ref<SceneObject>(&other->sceneObject()), "a:peer=b"},
         {"Shared", 4, "static:4"},
+        // Cut toward zero, not rounded down; enums take the same way.
+        {"SetCount", -2.9f, "a:count=-2"},      {"SetMood", 2, "a:mood=2"},
+        {"SetMood", 1.9f, "a:mood=1"},          {"SetRatio", 2.5f, "a:ratio=25"},
+        // Flags and whole numbers stand in for each other.
+        {"Toggle", 2, "a:on"},                  {"Toggle", 0, "a:off"},
+        {"SetCount", true, "a:count=1"},
+        // A component stands for its object, and an empty reference is passed on as null.
+        {"Target", Ref<Component>(other), "a:B"}, {"Target", Ref<SceneObject>(), "a:null"},
+        {"Target", Ref<Component>(), "a:null"}, {"Peer", Ref<Component>(), "a:peer=null"},
+        // So is a component of another class, or an object without a Receiver.
+        {"Peer", Ref<Component>(&other->transform()), "a:peer=null"},
+        {"Peer", Ref<SceneObject>(&CreateObject("Plain")), "a:peer=null"},
+        {"Total", Argument{}, "a:Total"},
     };
     for (const auto& c : cases) {
         // Emptied for each case, so the comparison below also proves that the operation ran
@@ -116,10 +164,25 @@
         EXPECT_EQ(heard, (std::vector<std::string>{c.expect})) << c.op;
     }
     heard.clear();
-    // A number is not turned into a string, so the operation is not called and an error is logged.
-    InvokeOperation(*r, "Say", 5);
-    EXPECT_TRUE(heard.empty());
-    EXPECT_TRUE(test.log().Contains(LogLevel::Error, "operation Say of 'A' was given an argument of another type"));
+    // These have no conversion, so the operation is not called and an error is logged. Flags and
+    // fractions each convert to and from whole numbers, but not to each other.
+    struct Refusal {
+        const char* op;
+        Argument arg;
+    };
+    const std::vector<Refusal> refusals = {
+        {"Say", 5},          {"SetCount", std::string("3")}, {"SetCount", Argument{}}, {"SetRatio", true},
+        {"Toggle", 1.0f},    {"Point", Color::Red()},        {"Target", 1},            {"Peer", std::string("B")},
+    };
+    for (const auto& c : refusals) {
+        // Cleared so that an earlier refusal cannot satisfy the check.
+        test.log().Clear();
+        InvokeOperation(*r, c.op, c.arg);
+        EXPECT_TRUE(heard.empty()) << c.op;
+        EXPECT_TRUE(test.log().Contains(LogLevel::Error, std::string("operation ") + c.op +
+                                                             " of 'A' was given an argument of another type"))
+            << c.op;
+    }
 }
 
 TEST_F(TypeRegistryTest, MessagesReachEveryComponentWithTheOperation) {
@@ -175,4 +238,74 @@
     EXPECT_EQ(values.size(), 1u);
 }
 
+TEST_F(TypeRegistryTest, EventsPassOnArgumentsOfEachKind) {
+    auto* r = Make<RankedReceiver>("A", "a");
+    CallbackList<Mood> moodChanged;
+    moodChanged.persistentCalls.push_back({r, "SetMood", {}});
+    moodChanged.Invoke(Mood::Happy);
+    CallbackList<double> ratioChanged;
+    ratioChanged.persistentCalls.push_back({r, "SetRatio", {}});
+    ratioChanged.Invoke(1.5);
+    CallbackList<SceneObject*> picked;
+    picked.persistentCalls.push_back({r, "Target", {}});
+    picked.Invoke(&r->sceneObject());
+    CallbackList<> finished;
+    finished.persistentCalls.push_back({r, "BackToIdle", {}});
+    finished.Invoke();
+    EXPECT_EQ(heard, (std::vector<std::string>{"a:mood=1", "a:ratio=15", "a:A", "a:BackToIdle"}));
+}
+
+TEST_F(TypeRegistryTest, ADerivedDescriptionAddsToThatOfItsBase) {
+    const TypeInfo* info = TypeRegistry::Global().Find("RankedReceiver");
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->base, TypeRegistry::Global().Find("Receiver"));
+    Component* made = CreateObject("Derived").AddComponent("RankedReceiver");
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->sceneObject().GetComponent("Receiver"), made) << "found by the name of its base";
+
+    Receiver* root = Make("Root", "root");
+    Make<RankedReceiver>("Child", "child", &root->transform());
+    BroadcastMessage(root->sceneObject(), "SetCount", 2);
+    // Only the derived type has this one; the root is passed over without an error.
+    BroadcastMessage(root->sceneObject(), "Promote", 3);
+    EXPECT_EQ(heard, (std::vector<std::string>{"root:count=2", "child:count=2", "child:rank=3"}));
+    EXPECT_EQ(test.log().Count(LogLevel::Error, "Promote"), 0);
+}
+
+TEST_F(TypeRegistryTest, InheritedFieldsAreReachedThroughTheDerivedObject) {
+    auto* r = Make<RankedReceiver>("A", "a");
+    r->rank = 3;
+    const TypeInfo* info = r->type();
+    ASSERT_NE(info, nullptr);
+    void* self = info->self(*r);
+    ASSERT_NE(self, static_cast<void*>(static_cast<Receiver*>(r))) << "equal addresses would prove nothing";
+    const FieldInfo* label = info->FindField("label");
+    const FieldInfo* rank = info->FindField("rank");
+    ASSERT_NE(label, nullptr);
+    ASSERT_NE(rank, nullptr);
+
+    SaveContext save;
+    Json labelOut, rankOut;
+    label->write(self, labelOut, save);
+    rank->write(self, rankOut, save);
+    EXPECT_EQ(labelOut.get<std::string>(), "a");
+    EXPECT_EQ(rankOut.get<int>(), 3);
+
+    LoadContext load;
+    EXPECT_TRUE(label->read(self, Json("b"), load));
+    EXPECT_TRUE(rank->read(self, Json(5), load));
+    EXPECT_EQ(r->label, "b");
+    EXPECT_EQ(r->rank, 5);
+}
+
+// Quiet inherits Describe in C++, but that one is written for the builder of Receiver.
+TEST(TypeRegistry, ATypeWithoutItsOwnDescribeTakesNothingFromItsBase) {
+    struct Quiet : Receiver {};
+    TypeRegistry registry;
+    const TypeInfo& info = registry.Register<Quiet>("Quiet");
+    EXPECT_EQ(info.base, nullptr);
+    EXPECT_TRUE(info.fields.empty());
+    EXPECT_TRUE(info.operations.empty());
+}
+
 }  // namespace
